A simulator run with many settings needs them all on the command line, where values with spaces, such as SQL, also have to be quoted for the shell. I want `--options FILE` to read options from a text file with one option on each line: the name, then its value up to the end of the line. Blank lines and lines that begin with `#` are skipped. The options count at the place where `--options` stands. A mistake in the file should be reported with the path and line number. `--` and `--options` are refused in a file.

Today `read_options` takes names and values only from the `arguments` vector. It walks through the vector with `next` until it meets `--`. A name that is neither `--help` nor `--shell` is looked up in `known`, and a name that is not there ends the reading. So `--options camera.options` gives "There is no option --options." and there is no other way to keep a set of options in a file.

The need comes from what an `Options` can hold. `allowed_hosts`, `rules` and `statements` are vectors, so a realistic scenario repeats some options several times. The statements are SQL with spaces, and every one of them needs shell quoting. A wrapper script can store such a command, but the quoting remains, and a mistake is reported without any hint of where in the script it stands.

The main obstacle is that the code for one option sits inside the loop of `read_options`. I want a line from a file to go through the same lookup, the same check for a missing value and the same messages. I therefore move that code into a function, `read_option`, which handles the option at `next` and moves `next` past it. The loop then calls it for the command line, and a second function, `read_file`, calls it for each line of a file.

A simpler idea is to turn the whole file into one list of words and insert it into the arguments. I reject it because it loses the line boundaries. A line with only `--keep`, followed by a line with `--shell`, would then store "--shell" as the directory. If each line is its own small argument vector, the first line yields "--keep needs a directory." because `next` equals the size of that vector. The line number for the message comes at no extra cost.

The new option itself fits into the table. `options_with_values` gets a second parameter, a string named `file`, and `--options` becomes a `text` entry that writes there, next to `--ready-file`. A missing value is then handled like that of any other option: `--options` directly before `--` gives "--options needs a file." After each option the loop looks at `file`. If it is not empty, the loop takes the path out with `std::exchange` and reads that file. Because the setter refers to `file`, the string is declared before the table and outlives it.

Reading the file at that moment, and not after the loop, keeps the order natural. With `--options camera.options --port 8090`, a port in the file is stored first and the command line then replaces it. With the two swapped, the file wins. Hosts given with `--allow-host` are appended to the list in the order in which they are met. I need no separate rule of precedence, and the header comment can state this in one sentence.

The line format should need no quoting at all. `words_of` takes the name up to the first blank and the value from the next character that is not blank to the last one on the line. A blank is a space, a tab or a carriage return, so files with Windows line endings work too. Quotation marks and a `#` within a value are ordinary characters, which matters for SQL. Only a `#` as the first character that is not blank makes a line a comment. The price is that a file cannot express a value with leading or trailing blanks, and I accept that.

Two names make no sense in a file. `--` separates the options from the service's binary, and the count after the loop uses `next` on the command line, so the binary has to stay there. `--options` within a file would allow a file that names itself and never ends. Both get the same answer, for example "camera.options, line 4: -- belongs on the command line." This check comes before `read_option`, so the setter cannot change `file` from within a file.

`--help` and `--shell` take no value. On the command line, a word after `--shell` is simply the next argument. On a line of a file it can only be a mistake, so `--shell yes` gives "--shell takes no value." after the path and the line number. `--help` must still end everything at once, also from a file. `read_file` stops when `options.help` is set, and the loop then returns an empty text without checking later arguments, as it does today for a direct `--help`.

As an example, let line 2 of `camera.options` be `--boot 4000`. Today the command `--options camera.options -- ./service` stops with "There is no option --options." With the change, line 2 becomes the words "--boot" and "4000". The setter refuses the number because `kMaxBoot` is 3600, and the result is "camera.options, line 2: --boot cannot be '4000'; it needs a number from 0 to 3600." With `--boot 40` on that line, the boot time becomes 40 seconds and the reading goes on to line 3.

A file that cannot be read must not pass for an empty one. If the stream does not open, `std::getline` fails at once without setting the end-of-file state. The same is true when reading breaks off with an error, as it probably does for a directory. `read_file` therefore returns an empty text after its loop only if `file.eof()` holds, and otherwise says "--options cannot read 'camera.options'." A file that really is empty reaches its end and is accepted.

For command lines without `--options`, the messages stay the same, because the moved code builds them from the same pieces. The checks after the loop still run once, on the combined result, so a conflict between an option in the file and one on the command line is caught there too. `main` passes everything after the program's name to `read_options` and needs no change. `help.txt` describes the command line and still has to mention the option, which is a separate step.

Tests should pin down the order in both directions and a value with inner spaces and a `#`. They should also cover blank lines, comments and a carriage return at the end of a line. For the mistakes I want one case each for a name without its value in the middle of a file, a value after `--shell`, both refused names and a path that does not exist, each with the full message. One more test should put `--help` in a file, followed by an unknown option on the command line, and expect an empty text with `help` set.

@@ -1,13 +1,15 @@
 /*
  * Parses the simulator's command line into an Options struct. Each option that takes a value maps
  * to an Option, which holds a description of good values and a setter. Each setter writes into the
- * Options given to options_with_values, so the table must not outlive that struct. read_options
- * reads names and values up to '--', and the service's binary follows it; --help and --shell take
- * no value.
+ * Options given to options_with_values, or into its file for --options, so the table must not
+ * outlive either. read_options reads names and values up to '--', and the service's binary follows
+ * it; --help and --shell take no value. --options names a file with further options, one on each
+ * line, which count as if they stood in its place: of two values for one option the later wins.
  */
 #include "simulator/camera/options.h"
 
 #include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <utility>
@@ -21,6 +23,7 @@
 
 constexpr int kMaxPort = 65535;
 constexpr int kMaxBoot = 3600;  // seconds
+constexpr const char* kBlanks = " \t\r";  // around the names and values in a file of options
 
 // Stores a value. False when the option cannot take it.
 using Setter = std::function<bool(const std::string&)>;
@@ -57,7 +60,7 @@
           }};
 }
 
-std::map<std::string, Option> options_with_values(Options& options) {
+std::map<std::string, Option> options_with_values(Options& options, std::string& file) {
   return {{"--port", number(0, kMaxPort, options.port)},
           {"--listen",
            {"an IPv4 or IPv6 address, for example 0.0.0.0",
@@ -69,6 +72,7 @@
             }}},
           {"--allow-host", texts("a host name", options.allowed_hosts)},
           {"--ready-file", text("a file", options.ready_file)},
+          {"--options", text("a file", file)},
           {"--page", text("a directory", options.page)},
           {"--run-directory", text("a directory", options.run_directory)},
           {"--socket", text("a path", options.socket)},
@@ -83,32 +87,79 @@
                         }}}};
 }
 
+// Reads the option at next, with its value if it takes one, and moves next past them. Returns an
+// empty text, or what is wrong.
+std::string read_option(const std::map<std::string, Option>& known,
+                        const std::vector<std::string>& arguments, std::size_t& next,
+                        Options& options) {
+  const std::string& name = arguments[next++];
+  if (name == "--help") {
+    options.help = true;
+    return "";
+  }
+  if (name == "--shell") {
+    options.shell = true;
+    return "";
+  }
+  const auto option = known.find(name);
+  if (option == known.end()) return "There is no option " + name + ".";
+  // A name followed by '--' or by nothing lacks its value.
+  if (next == arguments.size() || arguments[next] == "--") {
+    return name + " needs " + option->second.needs + ".";
+  }
+  const std::string& value = arguments[next++];
+  if (!option->second.set(value)) {
+    return name + " cannot be '" + value + "'; it needs " + option->second.needs + ".";
+  }
+  return "";
+}
+
+// The name on a line and, if there is more, the rest as its value. None for a blank line or a comment.
+std::vector<std::string> words_of(const std::string& line) {
+  const std::size_t name = line.find_first_not_of(kBlanks);
+  if (name == std::string::npos || line[name] == '#') return {};
+  const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  const std::size_t gap = line.find_first_of(kBlanks, name);
+  if (gap >= end) return {line.substr(name, end - name)};
+  const std::size_t value = line.find_first_not_of(kBlanks, gap);
+  return {line.substr(name, gap - name), line.substr(value, end - value)};
+}
+
+// Reads the options in a file. Returns an empty text, or what is wrong on which line.
+std::string read_file(const std::map<std::string, Option>& known, const std::string& path,
+                      Options& options) {
+  std::ifstream file(path);
+  std::string line;
+  for (int count = 1; std::getline(file, line); ++count) {
+    const std::vector<std::string> words = words_of(line);
+    if (words.empty()) continue;
+    const std::string place = path + ", line " + std::to_string(count) + ": ";
+    if (words[0] == "--" || words[0] == "--options") {
+      return place + words[0] + " belongs on the command line.";
+    }
+    std::size_t next = 0;
+    const std::string mistake = read_option(known, words, next, options);
+    if (!mistake.empty()) return place + mistake;
+    if (next < words.size()) return place + words[0] + " takes no value.";
+    if (options.help) return "";
+  }
+  // A file that did not open, or broke off, has not reached its end.
+  return file.eof() ? "" : "--options cannot read '" + path + "'.";
+}
+
 }  // namespace
 
 std::string read_options(const std::vector<std::string>& arguments, Options& options) {
-  const std::map<std::string, Option> known = options_with_values(options);
+  std::string file;  // of an --options that is still to be read
+  const std::map<std::string, Option> known = options_with_values(options, file);
   std::size_t next = 0;
   while (next < arguments.size() && arguments[next] != "--") {
-    const std::string& name = arguments[next++];
-    if (name == "--help") {
-      options.help = true;
-      // --help ends the reading at once, and later arguments are not checked.
-      return "";
+    std::string mistake = read_option(known, arguments, next, options);
+    if (mistake.empty() && !file.empty()) {
+      mistake = read_file(known, std::exchange(file, ""), options);
     }
-    if (name == "--shell") {
-      options.shell = true;
-      continue;
-    }
-    const auto option = known.find(name);
-    if (option == known.end()) return "There is no option " + name + ".";
-    // A name followed by '--' or by nothing lacks its value.
-    if (next == arguments.size() || arguments[next] == "--") {
-      return name + " needs " + option->second.needs + ".";
-    }
-    const std::string& value = arguments[next++];
-    if (!option->second.set(value)) {
-      return name + " cannot be '" + value + "'; it needs " + option->second.needs + ".";
-    }
+    // --help ends the reading at once, and later arguments are not checked.
+    if (!mistake.empty() || options.help) return mistake;
   }
   // Exactly one argument must follow '--'. With {--port, 0, --, BINARY}, next is 2 and the size is
   // 4. Without '--', next equals the size and this check fails too.
